Under a modal layer, the arrow keys ignore where the buttons are. Down does the same as Right and Up the same as Left, so in a panel with two buttons per row, Down moves the ring sideways. Make each arrow go to the nearest button in line with it. Where none is in line, Up and Down should continue in another row, wrapping at the ends. Left and Right, and Up and Down in a single row, should keep stepping in reading order. Tab, the starting button and the arrows during play must stay as they are.

Update treats the four arrows as two keys. Under a modal layer, RIGHT and DOWN both call Move(1, buttons), and LEFT and UP both call Move(-1, buttons). The list comes from ReadingOrder, which sorts by row and then from left to right. The next entry is therefore usually the right-hand neighbour, whether the player presses Right or Down. In a single row or a single column nobody notices, because one pair of arrows matches the layout and the other pair is a harmless synonym. In a panel with both rows and columns, Down and Up visibly go the wrong way.

Take four buttons of 200 by 80 with centres at (-110, 50), (110, 50), (-110, -50) and (110, -50). In reading order they are top left, top right, bottom left and bottom right. With the ring on the top left, Down computes (0 + 1 + 4) % 4 = 1 today, which is the top right button. Up from the bottom right computes (3 - 1 + 4) % 4 = 2, which is the bottom left. Both keys move the ring sideways.

The remedy has to use positions, and PointOf already supplies them in canvas units, which is also what the sort compares. I turn the pressed arrow into a unit direction with y up, because the sort puts the larger y first. For each button I then measure how far its centre lies ahead in that direction and how far aside. The direction comes from ArrowOf, which also answers the question of whether any arrow was pressed at all.

A button counts as in line when its extent overlaps the ringed button's extent across the direction of travel. For Down, that means the horizontal distance between the centres is less than half the sum of the two widths. I prefer this to taking the nearest centre in the half plane ahead. A small button in the corner of a panel would otherwise capture Right from every button to its left, even from far below. With the overlap rule, such a corner button is reached through the list, as it is now.

Among the buttons in line, the nearest row or column wins, and the sideways distance only decides between buttons that are equally far ahead. Using the straight-line distance instead could skip a row, because an offset button in the next row may be further away than one directly below it two rows down. "Equally far" needs a tolerance, and the sort already has one: centres up to 1.0f apart in y share a row. I give that value the name ROW_SLACK and use it in both places, so that the two notions of a row cannot drift apart.

In the example, Down from the top left now skips the top right, which lies 0 ahead. The bottom left is 100 ahead and 0 aside, so it qualifies. The bottom right is also 100 ahead, but it is 220 aside, and half the summed widths is 200, so it is out of line. The ring goes to the bottom left. By the same arithmetic, Up from the bottom right goes to the top right.

The bottom row needs its own rule. Down from the bottom left has nothing in line, and a plain list step would go to the bottom right, which is the same sideways move again. PastRow therefore walks the list in the arrow's direction and takes the first button outside the current row. From index 2 it passes index 3, which shares the row, and then reaches (2 + 2 + 4) % 4 = 0, the top left. From the bottom right, the first candidate is already the top left, which is where Down goes today.

I also considered wrapping strictly within the column, so that Down from the last button returns to the top of the same column. That would cut off a button that stands outside the column, such as a close button in a corner, from Up and Down, although they reach it today by walking the list. Continuing along the list keeps it on the path.

When every button shares one row, PastRow finds nothing and the key falls through to Move. This matters for alerts, whose two buttons probably stand side by side: Down from the first must still reach the second. With centres at (-110, 0) and (110, 0), Down finds no button ahead and no other row, so Move(1, buttons) selects the second button, exactly as before. If the two are stacked instead, Down finds the lower one in line, which is the same button as the next in the list.

Left and Right do not use PastRow. At the end of a row, moving on to the start of the next one is what a reader expects, and it is what the list gives today. In the four-button example, Right from the top right finds nothing in line, because the bottom right lies 0 ahead and the bottom left lies behind. Move then takes the ring to the bottom left. In a regular grid, Right alone still visits every button.

With no button ringed there is no position to measure from. In that case I leave the target empty and let Move handle the key. A forward step starts at the first button and a backward step at the last, so the starting points of all four arrows stay the same.

One result differs in a less obvious way. Suppose a wide button is centred beneath a pair of buttons. Up from it goes to the right one of the pair today, because that is the previous entry. Under the new rule both are equally far ahead and equally far aside, so the first in reading order wins, which is the left one. Neither is more correct than the other, but the outcome is at least fixed. If several arrows go down in one frame, Right counts first, then Down, Left and Up, which keeps the present precedence of the forward pair over the backward pair.

What other code relies on stays in place. KeyboardPlay.cpp asks TookKeys and Takes, so tookFrame_ must still be set for every arrow under a modal layer, even when the list is empty. Outside a modal layer an arrow still clears focused_ and does not mark the frame. Tab is checked first, as now. The direction logic sits in free functions beside ReadingOrder, because it needs only the input, the ringed button and the list. Move keeps its signature, so the class declaration does not have to change.

A test should build the two-by-two panel behind an InputBlocker and check Down from the top left, Up from the bottom right, Down from the bottom left, and Right from the top right. It should also check that Down in a side-by-side pair still moves to the second button, and that Down and Up with nothing ringed start at the first and the last. A corner button beside a column is worth one more case, since it pins the overlap rule: Up from the top of the column has to reach it through the list.

@@ -3,7 +3,8 @@
  * thin edges around the focused one. Each Update lists those buttons in reading order, drops a
  * focus that is no longer among them, offers an alert's safe answer when the list changes, then
  * handles the keys and places the ring. The frame in which a key was used is kept, so other code
- * can ask TookKeys and leave that key alone.
+ * can ask TookKeys and leave that key alone. Tab goes through the list; under a modal layer an
+ * arrow goes to the nearest button in line with it, and falls back on the list where none is.
  */
 #include "platform/ui/ButtonFocus.h"
 
@@ -23,9 +24,16 @@
 // Far off every screen: asking there tells whether a modal layer is up.
 constexpr Vec2 NOWHERE{-1.0e6f, -1.0e6f};
 
+// Centres no further apart than this, canvas units, count as level with each other.
+constexpr float ROW_SLACK = 1.0f;
+
 Vec2 PointOf(const Button& button) {
     const Canvas* canvas = Canvas::Of(button.Object());
     return canvas ? canvas->CanvasPointOf(button.Object()) : Vec2{};
+}
+
+bool SameRow(Vec2 a, Vec2 b) {
+    return std::abs(a.y - b.y) <= ROW_SLACK;
 }
 
 // Top row first, left to right: the order a reader goes through a panel.
@@ -33,10 +41,70 @@
     std::stable_sort(buttons.begin(), buttons.end(), [](const Button* a, const Button* b) {
         const Vec2 pa = PointOf(*a);
         const Vec2 pb = PointOf(*b);
-        if (std::abs(pa.y - pb.y) > 1.0f) return pa.y > pb.y;
+        if (!SameRow(pa, pb)) return pa.y > pb.y;
         return pa.x < pb.x;
     });
     return buttons;
+}
+
+// The direction of the arrow key that went down this frame, one unit long with y up; zero when
+// none did. Of several arrows in one frame, the first one tested here counts.
+Vec2 ArrowOf(const InputState& input) {
+    if (input.KeyPressed(Key::RIGHT)) return {1.0f, 0.0f};
+    if (input.KeyPressed(Key::DOWN)) return {0.0f, -1.0f};
+    if (input.KeyPressed(Key::LEFT)) return {-1.0f, 0.0f};
+    if (input.KeyPressed(Key::UP)) return {0.0f, 1.0f};
+    return {};
+}
+
+// The arrow as a step in reading order: right and down go forward, left and up go back.
+int StepOf(Vec2 arrow) {
+    return arrow.x > 0.0f || arrow.y < 0.0f ? 1 : -1;
+}
+
+// The nearest button ahead whose extent overlaps that of `from` across the arrow; null when none.
+// Of buttons equally far ahead the least offset one wins, then the first in reading order.
+Button* InLine(const Button& from, Vec2 arrow, const std::vector<Button*>& buttons) {
+    const Vec2 start = PointOf(from);
+    const bool sideways = arrow.x != 0.0f;
+    Button* best = nullptr;
+    float bestAhead = 0.0f;
+    float bestAside = 0.0f;
+    for (Button* button : buttons) {
+        const Vec2 offset = PointOf(*button) - start;
+        const float ahead = offset.x * arrow.x + offset.y * arrow.y;
+        const float aside = std::abs(sideways ? offset.y : offset.x);
+        const Vec2 reach = (from.size + button->size) * 0.5f;
+        if (ahead <= ROW_SLACK || aside >= (sideways ? reach.y : reach.x)) continue;
+        const bool nearer = ahead < bestAhead - ROW_SLACK;
+        const bool straighter = ahead <= bestAhead + ROW_SLACK && aside < bestAside;
+        if (best == nullptr || nearer || straighter) {
+            best = button;
+            bestAhead = ahead;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// The first button outside the row of `from`, going through the list by step and wrapping at its
+// ends; null when all the buttons share one row.
+Button* PastRow(const Button& from, int step, const std::vector<Button*>& buttons) {
+    const auto count = static_cast<long>(buttons.size());
+    const auto at = std::find(buttons.begin(), buttons.end(), &from) - buttons.begin();
+    for (long i = 1; i < count; ++i) {
+        Button* button = buttons[static_cast<std::size_t>((at + step * i + count) % count)];
+        if (!SameRow(PointOf(from), PointOf(*button))) return button;
+    }
+    return nullptr;
+}
+
+// Where an arrow leads from the focused button; null when a plain step through the list is due.
+Button* Toward(const Button& from, Vec2 arrow, const std::vector<Button*>& buttons) {
+    if (Button* ahead = InLine(from, arrow, buttons)) return ahead;
+    // At the end of a row, left and right read on into the next one, which is a plain step.
+    if (arrow.y == 0.0f) return nullptr;
+    return PastRow(from, StepOf(arrow), buttons);
 }
 
 }  // namespace
@@ -71,7 +139,7 @@
 // Steps through the list and wraps at both ends. With three buttons, a step of -1 from the first
 // gives (0 - 1 + 3) % 3 = 2, the last; adding count keeps the value from going negative for steps
 // of one. With nothing focused, a forward step starts at the first button and a backward step at
-// the last.
+// the last. Tab always moves this way, an arrow only when Toward has no button for it.
 void ButtonFocus::Move(int step, const std::vector<Button*>& buttons) {
     if (buttons.empty()) return;
     const auto at = std::find(buttons.begin(), buttons.end(), focused_.Get());
@@ -109,20 +177,25 @@
             }
         }
     }
-    // Under a modal layer no game takes the arrows, so they walk the buttons too.
+    // Under a modal layer no game takes the arrows, so they move over the buttons too, each in
+    // its own direction on the screen.
     const bool modal = ButtonInput::InterfaceTakesPointer(engine, NOWHERE);
     const std::uint64_t frame = engine.time.frameCount;
+    const Vec2 arrow = ArrowOf(input);
+    const bool arrowPressed = arrow != Vec2{};
     if (input.KeyPressed(Key::TAB)) {
         Move(1, buttons);
         tookFrame_ = frame;
-    } else if (modal && (input.KeyPressed(Key::RIGHT) || input.KeyPressed(Key::DOWN))) {
-        Move(1, buttons);
+    } else if (modal && arrowPressed) {
+        const Button* from = focused_.Get();
+        Button* target = from ? Toward(*from, arrow, buttons) : nullptr;
+        if (target != nullptr) {
+            focused_ = Ref<Button>(target);
+        } else {
+            Move(StepOf(arrow), buttons);
+        }
         tookFrame_ = frame;
-    } else if (modal && (input.KeyPressed(Key::LEFT) || input.KeyPressed(Key::UP))) {
-        Move(-1, buttons);
-        tookFrame_ = frame;
-    } else if (!modal && (input.KeyPressed(Key::LEFT) || input.KeyPressed(Key::RIGHT) ||
-                          input.KeyPressed(Key::UP) || input.KeyPressed(Key::DOWN))) {
+    } else if (arrowPressed) {
         // In play the arrows are the board cursor's.
         focused_ = nullptr;
     }
